The mask tests state one fact twice. Each expectation spells out the 0/1 mask and also, separately, whether that mask contains a zero, as a trailing `bool` in the case table or as a choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The two can drift apart when a case is modified. The tests also pass one vector from call to call, so what `genMask` finds in it depends on the order of the checks. Please make each mask expectation a single self-contained statement that doesn't depend on its neighbours, and keep every combination checked today.

`genMask` has two results: it fills the vector it is given, and it returns true when some entry is 0. The tests check both, but they write the second by hand although it follows from the first. In the table, the row for offsets (1, 0) and tile 0 holds `{1, 1, 0, 0}` and then `true`. In the stride test, the same information is the choice between `EXPECT_TRUE` and `EXPECT_FALSE` on the line before the expected vector. Someone who changes an expected mask has to remember the other half, and a wrong half looks like a bug in `genMask`.

The second awkward point is the shared vector `m`. In the first test it starts as `{7, 7}`, so only the first table row meets values that cannot be mask entries; later rows receive the previous row's result. In the stride test it starts empty, then holds eight entries, and that eight-entry vector goes into the first call on `mask2`, whose tile has four slots. That is a useful check that old contents are replaced and the length corrected, but it happens by accident of ordering and no comment mentions it.

I want one helper, `expectMask`, which takes the mask object, the two offsets, the tile and the expected entries. It derives the expected return value by counting zeros in the expected vector, so there is nothing left to keep in step. The contract of `genMask` is exactly that it returns true when some entry is 0, so this derivation restates the contract and does not copy any of the implementation's logic.

Simply giving each check a fresh empty vector would be shorter, but it would lose the stale-content coverage that the shared `m` provides today. So the helper runs each check from three starting vectors: an empty one, `{7, 7}`, and sixteen sevens. The longest mask expected here has eight entries, so sixteen is longer than any of them, while two is shorter than any of them. Growing, shrinking and overwriting are then exercised for each expectation, whatever its position in the test.

Two examples show that the values stay the same. For offsets (1, 0) and tile 0 in the first test, the table now asks for `{1, 1, 0, 0}` and `true`; the helper gets `{1, 1, 0, 0}`, counts two zeros and also expects true. For offsets (1, 0) and tile 0 on `mask2`, the present lines expect false and four ones, from a vector that happens to hold eight old entries. The helper counts no zeros in `{1, 1, 1, 1}`, expects false, and makes the comparison from each of the three starting vectors.

I considered keeping the `Case` table and only dropping its `bool`, with the stride test moved to a table as well. The stride test uses two differently configured mask objects, though, so a table there would need either a mask column or two loops. With a helper, the `Case` struct and its loop are no longer needed, and each case reads as a call whose comment still says why the slots are masked.

Failure output needs some care, because a failed expectation inside a helper is reported at the helper's own line. The table loop already streams the offsets and the tile into its messages, while the stride checks stream nothing. A `SCOPED_TRACE` with the same text gives that context to both tests, and within each test the combination of offsets and tile identifies the call. It does not say which starting vector failed, which I accept, since the printed actual vector usually shows leftover sevens or a wrong length.

The out-of-range check for tile 2 is about an exception rather than a mask, so it stays as a direct `EXPECT_THROW` and keeps a small local `m` to pass in. Counting zeros needs `<algorithm>`. The new combinations rest on the documented behaviour that `genMask` fills the vector with one entry per slot, and the present eight-to-four transition already relies on the shrinking half of that, so I expect the stricter starts to hold without any change to the mask class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
   return s;
 }
 
+// Checks the mask of one output tile, and that genMask returns whether the mask holds a 0. The
+// vector handed to genMask starts empty, shorter and longer than the mask: old contents never stay.
+void expectMask(const TTInterleavedTileMask& mask, int rowOffset, int colOffset, int tile,
+                const std::vector<int>& expected)
+{
+  SCOPED_TRACE(::testing::Message() << rowOffset << "," << colOffset << " tile " << tile);
+  const bool anyZero = std::count(expected.begin(), expected.end(), 0) > 0;
+  for (std::vector<int> m : {std::vector<int>{}, std::vector<int>{7, 7}, std::vector<int>(16, 7)}) {
+    EXPECT_EQ(mask.genMask(m, rowOffset, colOffset, tile), anyZero);
+    EXPECT_EQ(m, expected);
+  }
+}
+
 TEST(TTInterleavedTileMaskTest, MasksOfOffsetsAndTiles)
 {
   // Rows 3 in two interleaved tiles of 2 (tile 0 holds rows 0 and 2, tile 1 rows 1 and 3, the
@@ -32,26 +46,13 @@
   config.setDefaultDims(true).finalize();
   TTInterleavedTileMask mask(config);
   mask.init(config.computeOutputDimensions(shape));
-  struct Case
-  {
-    int rowOffset, colOffset, tile;
-    std::vector<int> expected;
-    bool anyZero;
-  };
-  const std::vector<Case> cases = {
-      {0, 0, 0, {1, 1, 1, 1}, false}, // every slot valid
-      {0, 0, 1, {1, 1, 0, 0}, true},  // row 3 lies past the output
-      {1, 0, 0, {1, 1, 0, 0}, true},  // row 2 reads row 3, outside the image
-      {-1, 0, 1, {1, 1, 0, 0}, true}, // rows 1 and 3 read rows 0 and 2; row 3 is past the output
-      {0, -1, 0, {0, 1, 0, 1}, true}, // column 0 reads column -1
-      {0, 2, 0, {0, 0, 0, 0}, true},  // every column reads past the image
-  };
+  expectMask(mask, 0, 0, 0, {1, 1, 1, 1});  // every slot valid
+  expectMask(mask, 0, 0, 1, {1, 1, 0, 0});  // row 3 lies past the output
+  expectMask(mask, 1, 0, 0, {1, 1, 0, 0});  // row 2 reads row 3, outside the image
+  expectMask(mask, -1, 0, 1, {1, 1, 0, 0}); // rows 1 and 3 read rows 0 and 2; row 3 is past the output
+  expectMask(mask, 0, -1, 0, {0, 1, 0, 1}); // column 0 reads column -1
+  expectMask(mask, 0, 2, 0, {0, 0, 0, 0});  // every column reads past the image
   std::vector<int> m{7, 7};
-  for (const Case& c : cases) {
-    EXPECT_EQ(mask.genMask(m, c.rowOffset, c.colOffset, c.tile), c.anyZero)
-        << c.rowOffset << "," << c.colOffset << " tile " << c.tile;
-    EXPECT_EQ(m, c.expected) << c.rowOffset << "," << c.colOffset << " tile " << c.tile;
-  }
   EXPECT_THROW(mask.genMask(m, 0, 0, 2), std::out_of_range);
 }
 
@@ -64,9 +65,7 @@
   config.setDefaultDims(true).setInternalStrides(2, 1).finalize();
   TTInterleavedTileMask mask(config);
   mask.init(config.computeOutputDimensions(shape));
-  std::vector<int> m;
-  EXPECT_TRUE(mask.genMask(m, 0, 0, 0));
-  EXPECT_EQ(m, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+  expectMask(mask, 0, 0, 0, {1, 0, 1, 0, 1, 0, 1, 0});
   // Stride 2 over 8 rows in two interleaved tiles, window 2: 4 outputs in one tile; output row g
   // reads row g * 2 + offset.
   auto he4 = tileMockup(4);
@@ -75,12 +74,9 @@
   strided.setDefaultDims(true).setStrides(2, 1).finalize();
   TTInterleavedTileMask mask2(strided);
   mask2.init(strided.computeOutputDimensions(twoTiles));
-  EXPECT_FALSE(mask2.genMask(m, 1, 0, 0));
-  EXPECT_EQ(m, (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_TRUE(mask2.genMask(m, 2, 0, 0)); // output row 3 would read row 8
-  EXPECT_EQ(m, (std::vector<int>{1, 1, 1, 0}));
-  EXPECT_TRUE(mask2.genMask(m, -1, 0, 0)); // output row 0 would read row -1
-  EXPECT_EQ(m, (std::vector<int>{0, 1, 1, 1}));
+  expectMask(mask2, 1, 0, 0, {1, 1, 1, 1});
+  expectMask(mask2, 2, 0, 0, {1, 1, 1, 0});  // output row 3 would read row 8
+  expectMask(mask2, -1, 0, 0, {0, 1, 1, 1}); // output row 0 would read row -1
 }
 
 TEST(TTInterleavedTileMaskTest, DebugPrint)
